Memory limits from FPS files are rounded down to whole megabytes. A limit of 1000 kb becomes 0, the same value that a missing limit gives, and 65535 kb becomes 63. A fractional limit such as 62.5 mb loses its fraction and becomes 62. An imported problem can therefore be stricter than its file states, or look as if it has no limit.

Please make a positive memory limit round up to the next whole megabyte, for kilobytes and for plain decimal fractions. Limits that already are whole megabytes, missing limits and time limits must read as they do now.

The memory limit is read with `atoll` into `item.memoryMegabytes`, and when the unit is kb the result is divided by 1024. Both steps drop information in the same direction. `atoll` stops at the decimal point, and the integer division discards the remainder. The time limit next to it does not have this problem, because it goes through `atof` into a double, so 500 ms correctly becomes 0.5.

The worst case is a small positive limit. With `unit="kb"` and the text 1000, `atoll` gives 1000 and the division gives 0. The comment above the time limit says that a missing element reads as 0, so afterwards nothing distinguishes a stated limit of 1000 kb from no limit at all. How the importer that calls `readFps` treats a 0 still has to be checked, but it probably takes it for an absent limit. Larger values lose less, yet 65535 kb turning into 63 still gives a program less memory than the file grants.

The field is a `long long` of megabytes declared in the header, and the importer relies on that struct, so storing fractions or kilobytes is not an option here. Given whole megabytes, the choice is the direction of rounding. Rounding to nearest would still turn 500 kb into 0 and could still tighten a limit. Rounding up allows less than one extra megabyte, never makes a positive limit stricter, and keeps it apart from 0.

The obvious shortcut is to read the number with `atof` and apply a ceiling. I prefer to stay with integers, because `atof` also accepts texts such as "nan", "1e3" and hexadecimal numbers, which `atoll` reads as 0, 1 and 0. A double that is not a number or is out of range would also need its own guard before the conversion to `long long`. Keeping `atoll` for the whole part leaves those odd texts reading as they do today, and I only have to detect a fraction that follows the digits.

So `roundedUp` takes the whole part from `atoll`, skips leading blanks and a plus sign, and looks at the first character after the digits. If that character is a point and a digit other than 0 follows it, possibly after some zeros, the result is one higher. `megabytesOf` then returns that number directly, unless the unit is kb. For kb it divides by 1024 and adds one when the remainder is positive. Rounding the kilobytes up first and the megabytes afterwards gives the same answer as one rounding of the exact value, because 1024 is a whole number.

Under the new lines, 1000 kb gives a quotient of 0 and a positive remainder, so the result is 1. For 65535 kb the quotient is 63 and the result is 64, while 65536 kb has no remainder and stays 64. The text 62.5 in megabytes gives 63, where `atoll` alone gives 62, but 64.0 stays 64 because only a zero follows the point. A limit of 1024.5 kb counts as 1025 kb and so becomes 2, where the present lines give 1.

Zero and negative numbers need care, since rounding must not invent a limit. A missing element yields empty text, which still gives 0. For a negative number the scan stops at the minus sign, so no fraction is added. In the kb branch the remainder is not positive either, so -2000 kb still becomes -1, as integer division gives today. The unit comparison keeps using `lower`, so KB and kb behave alike, and a missing unit still means megabytes.

The file's opening comment should state the rounding, and the conversion examples beside the time limit can gain the 1000 kb case. Tests should pin down 1000, 65535 and 65536 kb, then 62.5 and 64.0 mb, a fraction written as .5, and an item without a memory limit. One case with 500 ms should confirm that the time conversion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an FPS XML document into FpsItem records, in document order. A plain search
  * near the start tells whether the bytes look like FPS at all; readFps then parses them with
- * pugixml, converts the limits to seconds and megabytes, and pairs inputs with outputs. Lines for
- * texts and messages are counted in the bytes handed to the parser.
+ * pugixml, converts the limits to seconds and to megabytes (part of a megabyte counts as a whole
+ * one), and pairs inputs with outputs. Lines for texts and messages are counted in the bytes
+ * handed to the parser.
  */
 #include "fps_reader.h"
 
@@ -44,6 +45,33 @@
     return text;
 }
 
+// The whole number at the start of a limit's text, rounded up when a fraction follows it: "62.5"
+// is 63, "64.0" is 64. Text that starts with no number is 0, and a number below zero keeps its
+// whole part.
+long long roundedUp(const std::string &text)
+{
+    long long whole = atoll(text.c_str());
+    size_t start = text.find_first_not_of(" \t\r\n+");
+    size_t point = text.find_first_not_of("0123456789", start);
+    if (point == std::string::npos || text[point] != '.') {
+        return whole;
+    }
+    size_t digit = text.find_first_not_of('0', point + 1);
+    bool fraction = digit != std::string::npos && text[digit] >= '1' && text[digit] <= '9';
+    return fraction ? whole + 1 : whole;
+}
+
+// A memory limit in whole megabytes. Part of a megabyte counts as a whole one, so a limit is never
+// tighter than the file states, and a small one does not become the 0 of a missing element.
+long long megabytesOf(const pugi::xml_node &memory)
+{
+    long long amount = roundedUp(memory.text().get());
+    if (lower(memory.attribute("unit").value()) != "kb") {
+        return amount;
+    }
+    return amount / 1024 + (amount % 1024 > 0 ? 1 : 0);
+}
+
 } // namespace
 
 bool looksLikeFps(const std::string &bytes)
@@ -75,16 +103,12 @@
         item.title = textOf(node.child("title"), bytes).bytes;
         pugi::xml_node time = node.child("time_limit");
         // A missing element reads as 0, and a missing unit means seconds here and megabytes below:
-        // 500 ms becomes 0.5, 65536 kb becomes 64.
+        // 500 ms becomes 0.5, 65536 kb becomes 64, 1000 kb becomes 1.
         item.timeSeconds = atof(time.text().get());
         if (lower(time.attribute("unit").value()) == "ms") {
             item.timeSeconds /= 1000;
         }
-        pugi::xml_node memory = node.child("memory_limit");
-        item.memoryMegabytes = atoll(memory.text().get());
-        if (lower(memory.attribute("unit").value()) == "kb") {
-            item.memoryMegabytes /= 1024;
-        }
+        item.memoryMegabytes = megabytesOf(node.child("memory_limit"));
         // Inputs and outputs pair up in document order.
         for (const char *kind : {"sample", "test"}) {
             auto &pairs = std::string(kind) == "sample" ? item.samples : item.tests;
